The scrolling test for a long list box covers bar drawing, wheel, arrows, track and thumb in one body, so a failure does not say which way of scrolling broke. It also leaves gaps: a wheel notch upward is checked only where the top index stops at 0, the track is pressed only below the thumb, and the thumb is dragged only downward. Please give drawing, wheel, arrows with track, and thumb dragging separate tests, cover those upward moves, and state the list's size and the bar's points once. Existing behaviour checks must stay.

ALongListScrollsByWheelAndBarToItsLastRowWhole is really four tests in one body. It checks the bar's colours, then the wheel, then presses on the track and arrows, then a thumb drag, all on the same ScrollingList. Most checks are EXPECT_EQ, so a failure does not stop the later ones, but every failure is reported under the same test name. The later parts also depend on LB_SETTOPINDEX putting the list back at row 0 before they start.

The most interesting weakness is in the upward direction. After one notch down the top is 3, and then five notches up are expected to give 0. With three rows a notch the request is 3 - 15, which stops at 0. If an upward notch moved only one row, the request would be 3 - 5, which also stops at 0, so the present check cannot tell the two apart.

The bar has the same one-sidedness. The track is pressed only below the thumb, which takes the top from 0 to rows - 1. The arrows are pressed both ways, but nothing presses the track above the thumb. The drag goes only from just below the up arrow to y = 99. A list box that could page down but not up, or drag down but not back, would pass.

The geometry is the other awkward part. The list's position and size appear as 10, 60 and 100 in the CreateWindowEx call, in Rows and throughout the test. With a 17-pixel bar, the thumb and track are sampled at x = 10 + 60 - 8 = 62, while the arrows are sampled at x = 10 + (120 - 17) / 2 = 61, with a comment explaining the rounding. The track is sampled at 97 - arrow but clicked at 95 - arrow, and the thumb is sampled at arrow + 2 but grabbed at arrow + 3.

I put the list's place and size into four constants, kListX, kListY, kListWidth and kListHeight, at namespace scope. They could be static constexpr members of ScrollingList, but EXPECT_EQ binds its arguments by reference, and before C++17 such a member needs a separate definition when it is used that way. Namespace constants avoid the question.

ScrollingList is the right owner for the bar's points, since it already owns Top, Rows, Item and Wheel. UpArrow, TrackTop, TrackBottom and DownArrow give heights on the bar, and OnBar turns a height into a point in the list's coordinates. ClickBar and DragBar send input there and run until idle, as Wheel does. BarPixel adds the list's offset, because the pixels are read from the parent.

Colour checks and mouse input can then share their points. With a 17-pixel arrow, TrackTop is 19 and TrackBottom is 80. Those are the heights where the present pixel checks already find the thumb and the empty track while the list is at its top. Clicking at 80 instead of 78 still lands on the track, and grabbing at 19 instead of 20 still lands on the thumb. DownArrow gives 91, where the arrow colour is already checked, and the click moves there from 92. OnBar uses column 51 of the list for everything, which for the thumb is one pixel from the present column, still in the middle of the bar.

EndTop states the largest top index, the row count minus the rows that fit. With 30 rows and 16-pixel items, 6 rows fit in 100 pixels, so EndTop is 24. That matches the present expectation of 30 - rows, and the wheel and drag tests can both use it without repeating the arithmetic.

The drawing test keeps the two range assertions on the row count, the check that the rows leave room for the bar, and the arrow, thumb and track colours. It then scrolls to the end with forty notches, as the present test does, and expects the thumb at the bottom. I also expect the track colour at TrackTop there. At the top the thumb does not reach TrackBottom, which is three pixels short of the track's end, so at the end it must start at least three pixels below the track's start, while TrackTop is only two pixels below it.

In the wheel test I add a second notch down, expecting 6, and one notch up, expecting 3 again. That exact 3 is what separates three rows a notch from one, because no limit is involved. The list then stands at 3 as before, so the five upward notches still test the stop at 0 and their comment stays true. The new ASSERT_GE on EndTop makes sure six rows of travel exist; with 6 rows in view there are 24. The check that the last row is whole stays.

The arrow and track test starts on a fresh list at row 0. With 6 rows in view the expected tops are 5 after the page down, 6 after the down arrow, 5 after the up arrow and 0 after the page up. At top 5 the thumb has moved about a fifth of its travel, so TrackTop is above it. The page up ends exactly at 0 because the page down moved rows - 1. It therefore shows that a press above the thumb goes back at least that far, not that it goes exactly that far, which is enough for a direction nothing covers today.

For the drag test the order matters. I first send LB_SETTOPINDEX with EndTop, which keeps that message in use and places the thumb at TrackBottom, then drag to height 0 and expect the top row. Then I drag from TrackTop to the last pixel of the bar and expect EndTop, as the present drag does. The two button presses are at heights 80 and 19 for a 17-pixel arrow. Pressing twice at the same point could probably be taken as a double-click, so I avoid repeating a press there.

I considered a fixture of its own for the long list, without the dialog that ListBox builds. The dialog is not needed for scrolling, but creating it probably also registers the control classes, and I would rather not change how these tests are set up at the same time. Each test therefore stays on ListBox and makes its own ScrollingList, which also destroys its window when the test ends.

The old test name disappears in favour of four names that say what they cover, so a test filter that spells it out would need updating. Both bar tests keep the expectation that the selection stays LB_ERR, so neither pressing nor dragging the bar may choose a row. The test for a list that fits still expects its rows to span the full width, now written as kListWidth. No production code is involved, and the new expectations still have to be confirmed by building and running the suite.

@@ -240,7 +240,10 @@
 
 namespace
 {
-// A list of `count` rows with the vertical scroll style, 60 wide and 100 high, on its own window.
+// The place and size of a ScrollingList's list in its parent window, in pixels.
+constexpr int kListX = 10, kListY = 10, kListWidth = 60, kListHeight = 100;
+
+// A list of `count` rows with the vertical scroll style, on its own window.
 struct ScrollingList
 {
     explicit ScrollingList(int count)
@@ -249,8 +252,8 @@
         // the list.
         parent = CreateWindowEx(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr,
                                 nullptr, nullptr);
-        list = CreateWindowEx(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 10, 10, 60, 100,
-                              parent, nullptr, nullptr, nullptr);
+        list = CreateWindowEx(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, kListX, kListY,
+                              kListWidth, kListHeight, parent, nullptr, nullptr, nullptr);
         for (int i = 0; i < count; ++i)
         {
             // Texts cycle "item a" to "item z" and then repeat; the list is unsorted, so repeated
@@ -266,7 +269,9 @@
     int Top() const { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
     // Counts the whole rows that fit in the list's 100-pixel height; for example, 16-pixel rows
     // give 6.
-    int Rows() const { return 100 / static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
+    int Rows() const { return kListHeight / static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
+    // The largest top index of a long list: with it the last row is the last whole one in view.
+    int EndTop() const { return static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)) - Rows(); }
     RECT Item(int i) const
     {
         RECT r{};
@@ -281,76 +286,115 @@
         gf::testing::Wheel(parent, POINT{30, 50}, -WHEEL_DELTA * notches);
         gf::testing::RunUntilIdle();
     }
+    // Heights on the bar, counted from its top. The arrows take its two ends, and the thumb moves in
+    // the track between them: it covers TrackTop with the list at its top and TrackBottom at its end.
+    static int UpArrow() { return GetSystemMetrics(SM_CYVSCROLL) / 2; }
+    static int TrackTop() { return GetSystemMetrics(SM_CYVSCROLL) + 2; }
+    static int TrackBottom() { return kListHeight - 3 - GetSystemMetrics(SM_CYVSCROLL); }
+    static int DownArrow() { return (2 * kListHeight - GetSystemMetrics(SM_CYVSCROLL)) / 2; }
+    // The point in the bar's middle column at height y, in the list's own coordinates.
+    static POINT OnBar(int y) { return POINT{(2 * kListWidth - GetSystemMetrics(SM_CXVSCROLL)) / 2, y}; }
+    // The pixels are the parent's, so the list's place is added to the point.
+    auto BarPixel(int y) const
+    {
+        return gf::testing::WindowPixels(parent).At(kListX + OnBar(y).x, kListY + y);
+    }
+    void ClickBar(int y)
+    {
+        gf::testing::Click(list, OnBar(y));
+        gf::testing::RunUntilIdle();
+    }
+    void DragBar(int from, int to)
+    {
+        gf::testing::MouseDown(list, OnBar(from));
+        gf::testing::MouseMove(list, OnBar((from + to) / 2));
+        gf::testing::MouseMove(list, OnBar(to));
+        gf::testing::MouseUp(list, OnBar(to));
+        gf::testing::RunUntilIdle();
+    }
     HWND parent = nullptr;
     HWND list = nullptr;
 };
 } // namespace
 
-// A list longer than its window scrolls by the wheel and by its bar, and scrolled to its end
-// shows its last row whole.
-TEST_F(ListBox, ALongListScrollsByWheelAndBarToItsLastRowWhole)
+// A list longer than its window draws a bar with an arrow at each end, and the thumb between them
+// shows where the list stands.
+TEST_F(ListBox, ALongListDrawsItsBarWithTheThumbAtItsPlace)
 {
     ScrollingList l(30);
-    const int rows = l.Rows(), bar = GetSystemMetrics(SM_CXVSCROLL);
-    ASSERT_GT(rows, 2);
-    ASSERT_LT(rows, 30);
+    ASSERT_GT(l.Rows(), 2);
+    ASSERT_LT(l.Rows(), 30);
     // The list has no border, so its rows end where the bar begins.
-    EXPECT_EQ(l.Item(0).right, 60 - bar) << "the rows leave the bar its room";
-    // The bar's arrows take its two ends; the thumb moves in the track between them.
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    const gf::Pixels before = gf::testing::WindowPixels(l.parent);
-    // The x coordinate 10 + 60 - bar/2 is the bar's middle column in the parent window; the y
-    // coordinates fall just below the up arrow and just above the down arrow.
-    EXPECT_EQ(before.At(10 + 60 - bar / 2, 10 + arrow + 2), RGB(192, 192, 192))
-        << "the thumb at the top of the track";
-    EXPECT_EQ(before.At(10 + 60 - bar / 2, 10 + 97 - arrow), RGB(240, 240, 240)) << "the track below it";
-    // This rounds differently from 60 - bar/2 when the bar width is odd: for bar = 17, (120 -
-    // 17)/2 = 51, whereas 60 - 8 = 52.
-    const int middle = 10 + (2 * 60 - bar) / 2; // of the bar, as its arrows are drawn
-    EXPECT_EQ(before.At(middle, 10 + arrow / 2), RGB(96, 96, 96)) << "the up arrow";
-    EXPECT_EQ(before.At(middle, 10 + (2 * 100 - arrow) / 2), RGB(96, 96, 96)) << "the down arrow";
+    EXPECT_EQ(l.Item(0).right, kListWidth - GetSystemMetrics(SM_CXVSCROLL)) << "the rows leave the bar its room";
+    const COLORREF arrow = RGB(96, 96, 96), thumb = RGB(192, 192, 192), track = RGB(240, 240, 240);
+    EXPECT_EQ(l.BarPixel(l.UpArrow()), arrow) << "the up arrow";
+    EXPECT_EQ(l.BarPixel(l.DownArrow()), arrow) << "the down arrow";
+    EXPECT_EQ(l.BarPixel(l.TrackTop()), thumb) << "the thumb at the top of the track";
+    EXPECT_EQ(l.BarPixel(l.TrackBottom()), track) << "the track below it";
+    // Scrolled to the end, thumb and track change places.
+    l.Wheel(40);
+    EXPECT_EQ(l.BarPixel(l.TrackTop()), track) << "the track above the thumb";
+    EXPECT_EQ(l.BarPixel(l.TrackBottom()), thumb) << "the thumb at the bottom";
+}
+
+TEST_F(ListBox, ALongListScrollsByWheelToItsLastRowWhole)
+{
+    ScrollingList l(30);
+    // Two notches move six rows, so the end must lie at least that far down.
+    ASSERT_GE(l.EndTop(), 6);
 
     l.Wheel(1);
     EXPECT_EQ(l.Top(), 3) << "three rows a notch";
     gf::testing::Wheel(l.parent, POINT{150, 50}, -WHEEL_DELTA);
     gf::testing::RunUntilIdle();
     EXPECT_EQ(l.Top(), 3) << "a wheel turned away from the list is not the list's";
+    l.Wheel(1);
+    EXPECT_EQ(l.Top(), 6) << "a second notch adds to the first";
+    l.Wheel(-1);
+    EXPECT_EQ(l.Top(), 3) << "a notch up moves three rows too";
     // Minus five notches would give 3 - 15; the top stops at 0.
     l.Wheel(-5);
     EXPECT_EQ(l.Top(), 0);
     // Forty notches ask for row 120; the top stops at 30 - rows, for example 24 when 6 rows fit.
     l.Wheel(40);
-    EXPECT_EQ(l.Top(), 30 - rows) << "no further than the last row";
+    EXPECT_EQ(l.Top(), l.EndTop()) << "no further than the last row";
     const RECT last = l.Item(29);
     EXPECT_GE(last.top, 0);
-    EXPECT_LE(last.bottom, 100) << "the last row whole";
-    const gf::Pixels after = gf::testing::WindowPixels(l.parent);
-    EXPECT_EQ(after.At(10 + 60 - bar / 2, 10 + 97 - arrow), RGB(192, 192, 192)) << "the thumb at the bottom";
-
-    // A press below the thumb turns a page back from the top; the arrows move a row; the thumb
-    // dragged to the bottom ends it.
-    SendMessage(l.list, LB_SETTOPINDEX, 0, 0);
-    // This point is in the list's own coordinates, on the track just above the down arrow. A page
-    // moves rows - 1, so the row that was last in view stays in view.
-    gf::testing::Click(l.list, POINT{60 - bar / 2, 95 - arrow});
-    gf::testing::RunUntilIdle();
-    EXPECT_EQ(l.Top(), rows - 1);
-    // The middle of the down arrow moves one row; the up arrow at arrow/2 then moves one row back.
-    gf::testing::Click(l.list, POINT{60 - bar / 2, 100 - arrow / 2});
-    gf::testing::RunUntilIdle();
-    EXPECT_EQ(l.Top(), rows);
-    gf::testing::Click(l.list, POINT{60 - bar / 2, arrow / 2});
-    gf::testing::RunUntilIdle();
-    EXPECT_EQ(l.Top(), rows - 1);
-    SendMessage(l.list, LB_SETTOPINDEX, 0, 0);
-    // The drag starts on the thumb just below the up arrow and ends at the bottom of the bar,
-    // which shows the end of the list.
-    gf::testing::MouseDown(l.list, POINT{60 - bar / 2, arrow + 3});
-    gf::testing::MouseMove(l.list, POINT{60 - bar / 2, 50});
-    gf::testing::MouseMove(l.list, POINT{60 - bar / 2, 99});
-    gf::testing::MouseUp(l.list, POINT{60 - bar / 2, 99});
-    gf::testing::RunUntilIdle();
-    EXPECT_EQ(l.Top(), 30 - rows);
+    EXPECT_LE(last.bottom, kListHeight) << "the last row whole";
+}
+
+// A press on an arrow moves a row, and one on the track beside the thumb turns a page.
+TEST_F(ListBox, ALongListScrollsByTheArrowsAndTrackOfItsBar)
+{
+    ScrollingList l(30);
+    const int rows = l.Rows();
+    ASSERT_GT(rows, 2);
+    ASSERT_LT(rows, 30);
+    // Each press starts where the one before it left the list. A page moves rows - 1, so the row
+    // that was last in view stays in view.
+    l.ClickBar(l.TrackBottom());
+    EXPECT_EQ(l.Top(), rows - 1) << "a page down";
+    l.ClickBar(l.DownArrow());
+    EXPECT_EQ(l.Top(), rows) << "a row down";
+    l.ClickBar(l.UpArrow());
+    EXPECT_EQ(l.Top(), rows - 1) << "a row up";
+    // The thumb has left the top of the track, so this press lies above it.
+    l.ClickBar(l.TrackTop());
+    EXPECT_EQ(l.Top(), 0) << "a page up";
+    EXPECT_EQ(SendMessage(l.list, LB_GETCURSEL, 0, 0), LB_ERR) << "the bar chooses no row";
+}
+
+TEST_F(ListBox, ALongListScrollsByDraggingItsThumbBothWays)
+{
+    ScrollingList l(30);
+    ASSERT_LT(l.Rows(), 30);
+    // Scrolling by message takes the thumb along, so the first drag finds it at the bottom.
+    SendMessage(l.list, LB_SETTOPINDEX, static_cast<WPARAM>(l.EndTop()), 0);
+    EXPECT_EQ(l.Top(), l.EndTop());
+    l.DragBar(l.TrackBottom(), 0);
+    EXPECT_EQ(l.Top(), 0) << "dragged to the top";
+    l.DragBar(l.TrackTop(), kListHeight - 1);
+    EXPECT_EQ(l.Top(), l.EndTop()) << "dragged to the bottom";
     EXPECT_EQ(SendMessage(l.list, LB_GETCURSEL, 0, 0), LB_ERR) << "the bar chooses no row";
 }
 
@@ -358,7 +402,7 @@
 {
     // Three rows fit within 100 pixels, so the list gets no bar and the wheel leaves the top at 0.
     ScrollingList l(3);
-    EXPECT_EQ(l.Item(0).right, 60) << "no bar";
+    EXPECT_EQ(l.Item(0).right, kListWidth) << "no bar";
     l.Wheel(2);
     EXPECT_EQ(l.Top(), 0);
 }
